An uploaded file is copied into the attachment store's folder before its attachment record exists. When adding the attachment then fails, this task leaves that staged copy where it is. This happens when the request cannot be started, when it is refused or gets an unexpected answer, when the copy cannot be moved into place, and when the route goes away while the answer is still pending. Such leftovers take up disk space for files that no attachment refers to. In these cases the staged copy should be removed, and whenever the task reports a failure itself, the copy should be removed before the report. Status codes, error texts and attachment states should stay as they are.

The task receives an UploadedFile whose stagedPath names a copy that already lies in the file store's folder. The one thing it does with that path is hand it to placeStagedFile(), at the end of completeAttachment(). Every route that ends before that call, or in which that call returns false, finishes without touching the copy. The storage interface has discardStagedFile() for exactly this purpose, but none of these failure branches calls it.

The failures fall into two groups. In the first, the task learns the outcome itself: startRequest() returns false, the response is not a CreateAttachmentResponse, the response carries a null attachment, or the move fails. In the second, the task learns nothing. It is a child of its owner, so if the route is destroyed between the request and the answer, the task is destroyed too and onResponse() never runs.

For the first group I want the copy gone before the failure is reported. The file already follows that principle for the attachment state, which is set before finish() so that whoever reacts finds it final. The same should hold for the store's folder. A small helper, settleStagedFile(), takes the storage, the path and whether the file was placed, and discards the copy unless it was. It is called before finish() in onResponse(), before onFileStored() in completeAttachment(), and before start() returns its error.

For the second group the natural hook is the destroyed signal of QObject. A destructor in AddAttachmentTask would be the obvious alternative, but it needs a declaration in the header, and the signal does the job inside this source. The lambda captures the storage pointer and a copy of the path, because the task's own members are already gone when destroyed is emitted. The storage is the receiver of the connection, so if it is destroyed first, Qt drops the connection and nothing is called on a dead object.

I could rely on that signal alone, since finish() and the failed start both lead to deletion later. That would remove the copy in the end, but only after the failure has been reported and the event loop has run. A listener on finished would still find the leftover. So the signal covers only the wait, and settleStagedFile() disconnects it as soon as an outcome is known. This also means that a successful upload triggers no needless discard when the task is deleted.

The order inside start() matters. The connection has to be made before startRequest(), because a handler may perhaps answer while it is still being started. If the connection were made afterwards, such an answer would settle the copy first, and the connection would then be set up for a file that is already dealt with. When startRequest() returns false, settling undoes the connection and discards the copy at once, and deleteLater() and the error text follow as before.

Take a file with stagedPath "staged/7" whose request comes back with a null attachment. Under the present lines onResponse() calls finish() with "Attachment data read error", and "staged/7" stays on disk. Under the new lines the storage is asked to discard "staged/7", and then finish() runs with the same text. If the response is of another class, the text is still "CreateAttachmentResponse is null", and the copy is likewise discarded first.

Now take the same file with a valid attachment whose id is 42. If placeStagedFile(42, "staged/7") returns true, isStored is true, the connection is dropped, nothing is discarded, and onFileStored(42, true) runs as it does today. If it returns false, today the record is marked UploadFromClientToServerFailed while the copy may remain. With the change the copy is discarded before onFileStored(42, false) marks the record in the same way.

An empty stagedPath means that no copy was made, so there is nothing to remove. In start() and onResponse() I ask for the storage only when the path is not empty, because asking for it can create the store or write a Critical line, and a file without a copy should cause neither. completeAttachment() already fetches the storage in any case, so the helper checks the path itself. A null storage simply makes both helpers return, and it still counts as a failed store there.

The route that owns the task may also clean up staged files; that still has to be checked. It would do no harm, because discardStagedFile() leaves alone a file that is placed or already gone. Several rooms may share the uploaded body, but the staged copy is made for one room, so discarding it cannot take a file away from another room's task. The body itself is not touched.

Tests should use a storage that records its calls. They should pin down one discard of the right path for a request that does not start, for a wrong response, for a null attachment and for a failed move, each time before the failure is reported. They should also delete the owner while the request is pending and expect one discard. A successful upload should show no discard, even after the task is deleted, and an empty path should show none in any case.

@@ -4,6 +4,9 @@
  * which sets the final state and ends the task. A failure to start is returned by start() itself,
  * and the task then schedules its own deletion; later outcomes go through finish(). Callers
  * therefore have to handle both ways.
+ *
+ * The file's staged copy either moves into the attachment's place or is discarded: before a failure
+ * is reported, or along with the task when the route goes away during the request.
  */
 #include "impl/AddAttachmentTask.h"
 
@@ -19,6 +22,28 @@
 using client_server_protocol::CreateAttachmentResponse;
 
 namespace {
+
+// Covers the wait for the answer: a task that goes with its route before then has no later step in
+// which to remove the copy. The storage is the receiver, so nothing is called once it is gone.
+void discardStagedFileWhenDestroyed(const QObject *task, AttachmentFileStorage *storage, const QString &stagedPath)
+{
+    if (!storage || stagedPath.isEmpty())
+        return;
+    // The path is captured by value: the task's members no longer exist when destroyed is emitted.
+    QObject::connect(task, &QObject::destroyed, storage,
+                     [storage, stagedPath]() { storage->discardStagedFile(stagedPath); });
+}
+
+// Called once the outcome is known and before it is reported: ends the cover above and removes the
+// copy unless it was placed.
+void settleStagedFile(const QObject *task, AttachmentFileStorage *storage, const QString &stagedPath, bool isPlaced)
+{
+    if (!storage || stagedPath.isEmpty())
+        return;
+    QObject::disconnect(task, &QObject::destroyed, storage, nullptr);
+    if (!isPlaced)
+        storage->discardStagedFile(stagedPath);
+}
 
 QString attachmentDataReadErrorText()
 {
@@ -46,10 +71,14 @@
     }
     // A file without a body counts as 0 bytes and still gets its record.
     const qint64 fileSize = m_file.body ? m_file.body->size() : 0;
+    // Before the request, so that an answer given while it is being started finds the cover in place.
+    AttachmentFileStorage *const storage = m_file.stagedPath.isEmpty() ? nullptr : attachmentFileStorage();
+    discardStagedFileWhenDestroyed(this, storage, m_file.stagedPath);
     // An ok response here says only that the request is under way; the outcome follows in
     // onResponse().
     if (startRequest(CreateAttachmentRequest(0, m_roomId, m_textMessageId, m_file.fileName, fileSize)))
         return JsonResponse();
+    settleStagedFile(this, storage, m_file.stagedPath, false);
     deleteLater();
     return JsonResponse::internalServerError(QStringLiteral("Cannot start CreateAttachmentRequest processing"));
 }
@@ -57,16 +86,16 @@
 void AddAttachmentTask::onResponse(const client_server_protocol::Response &response)
 {
     const auto *const created = dynamic_cast<const CreateAttachmentResponse *>(&response);
-    if (!created) {
-        finish(JsonResponse::internalServerError(QStringLiteral("CreateAttachmentResponse is null")));
+    // A refused request carries no attachment: nothing may be stored under a null one's id.
+    if (created && !created->attachment().isNull()) {
+        completeAttachment(created->attachment());
         return;
     }
-    // A refused request carries no attachment: nothing may be stored under a null one's id.
-    if (created->attachment().isNull()) {
-        finish(JsonResponse::internalServerError(attachmentDataReadErrorText()));
-        return;
-    }
-    completeAttachment(created->attachment());
+    // Without a record the staged copy has no place to move to.
+    AttachmentFileStorage *const storage = m_file.stagedPath.isEmpty() ? nullptr : attachmentFileStorage();
+    settleStagedFile(this, storage, m_file.stagedPath, false);
+    finish(JsonResponse::internalServerError(created ? attachmentDataReadErrorText()
+                                                     : QStringLiteral("CreateAttachmentResponse is null")));
 }
 
 void AddAttachmentTask::completeAttachment(const Attachment &attachment)
@@ -83,14 +112,16 @@
     AttachmentFileStorage *const storage = attachmentFileStorage();
     // Without a storage the && yields false, so this counts as a failed store and the record does
     // not stay in progress.
-    onFileStored(attachment.attachmentId(),
-                 storage && storage->placeStagedFile(attachment.attachmentId(), m_file.stagedPath));
+    const bool isStored = storage && storage->placeStagedFile(attachment.attachmentId(), m_file.stagedPath);
+    settleStagedFile(this, storage, m_file.stagedPath, isStored);
+    onFileStored(attachment.attachmentId(), isStored);
 }
 
 void AddAttachmentTask::onFileStored(qint64 attachmentId, bool isStored)
 {
     // The state is set before finish(), so whoever reacts to the end finds it final. After a
-    // failure the record remains, marked as failed.
+    // failure the record remains, marked as failed; completeAttachment() has settled the staged copy
+    // by then.
     attachmentEngine()->setAttachmentState(attachmentId, isStored ? AttachmentState::ReadyForDownloadFromServerToClient
                                                                   : AttachmentState::UploadFromClientToServerFailed);
     finish(isStored ? JsonResponse() : JsonResponse::internalServerError(attachmentDataReadErrorText()));
